The accessible-name check only asks whether aria-label, aria-labelledby or aria-describedby is written on the element, not whether it holds anything. An alert dialog with aria-label="" therefore passes as named, although assistive technology gets no name from it. Where a name, a reference to the defined term or a description is required or recommended, an attribute that is empty or holds just white space should count as missing. A message that asks for such an attribute should also say that the one present is empty. Roles for which naming is prohibited or discouraged should still be reported whenever the attribute is written.

The present code works with attribute indexes alone. label and labelledBy come from findAttNoCase, which gives the index of the first matching attribute, or 0 when there is none, and naming combines the two. The required test and the encouraged test both ask for naming <= 0, the definition test asks for labelledBy <= 0, and the alertdialog test asks for an aria-describedby index of 0 or less. None of these conditions reads the attribute's value.

That is the cause of the gap. An index above 0 proves that the attribute is written, but an aria-label holding an empty string gives assistive technology no name, and an empty aria-labelledby or aria-describedby refers to no element. Such attributes are easy to produce, for example from a template whose variable is empty. The author then gets silence from exactly the check that should speak.

Take a div with role="definition" followed by aria-labelledby="". Entry 0 is the tag name, so role is entry 1 and aria-labelledby is entry 2. Today labelledBy is 2, the condition 2 <= 0 is false, and no message appears. With the value taken into account, the attribute is at index 2 but blank, so usable() is false. The warning with number 2021051804 is then raised, as long as its counter has not passed 3.

An alert dialog shows the same thing twice. With role="alertdialog", aria-label="" and aria-describedby=" ", naming is 2 and the description index is 3, so neither the naming error nor warning 2021052100 is given today. Afterwards both attributes are blank, named is false and describedBy.usable() is false. The element therefore gets the naming error and, within the limit of 3, the description warning. If the author writes aria-label="Delete file" and leaves the description blank, the description warning is the one that remains.

The simplest idea would be to make naming itself 0 when the value is blank. I decide against that, because naming also selects the entry that fills namingPlace, and the tests that reject a name depend on it. Those tests object to the attribute being written at all, so an empty aria-label on a role that prohibits naming should still be reported. Hence naming keeps its meaning of presence, with the same choice of index, and a separate bool named answers whether either attribute supplies text.

To keep the two questions apart, I gather each attribute in a small struct, AriaAttribute, with its name, its index and whether it is blank. lookUpAria fills it, and usable() is true only for an attribute that is written and not blank. All the tests that look for something missing then go through the same rule, instead of each repeating an index comparison together with a value comparison that could drift apart.

The code for judging blankness is largely present already. The aria-hidden part of the required test copies the resolved value into a std::wstring, moves two positions inwards over HTML white space and compares the remainder with "true". I move that trimming into trimmedValue and use it for both purposes. An empty result means blank for a naming attribute, and for aria-hidden it simply fails the comparison with "true", as it does now.

The string class also has isAllHtmlWhitespace, which looks like a shortcut. What it answers for a text of length 0 would have to be checked first, and the empty value is the most important case here. Trimming and then asking empty() treats "" and "   " alike without that question, and it saves keeping a second copy of the loops for aria-hidden.

Because the trimming uses isHtmlWhitespace, a no-break space probably counts as text and leaves the attribute usable. I accept that, since the aria-hidden comparison already uses this definition and one file should not hold two. I also read resolvedValue() and not the written source, as the aria-hidden test does, so a value written with character references is probably judged by what it stands for.

Having both attributes needs care. With aria-label="" and aria-labelledby="title", the second still names the element, so named has to be true when either attribute is usable. Testing only the attribute at the smaller index would be wrong: naming picks the aria-label if it comes first, and that one is blank. This is another reason for not deriving named from the naming index.

For the definition role I keep looking at aria-labelledby alone, because the advice is to refer to the term, and an aria-label does not do that. The only difference there is that a blank reference now counts as no reference. Whether the IDs in a value that is not blank exist in the document is a separate question, and I leave it out of this work.

The message text needs help as well. An author who sees "naming this element with the "aria-label" or "aria-labelledby" attribute ... is required" on an element that has an aria-label may take it for a false alarm. So appendBlankNote adds a sentence naming the attribute and saying that it is empty and treated as missing. It adds nothing for an attribute that is absent or has text, so a message for an element without these attributes reads as before. The advice to use the native figure elements does not ask for either attribute, so I give it no such sentence.

Message numbers and rolePlace stay as they are in the tests I touch. The counters also stay, which means that elements with a blank attribute share the limit of 3 with elements that have none. I think that is right, because it is the same recommendation in both cases. In the required test the new sentence comes before the downgrade note, so an element with aria-hidden="true" still ends up as a warning and explains both facts.

Tests should pin down an empty value, a value of spaces and a real value for a role that requires a name, and the pair of a blank aria-label with a filled aria-labelledby, which must stay silent. They should also cover the definition and alertdialog examples above, together with the added sentence. A role that prohibits naming with aria-label="" must still give its error at the attribute. Finally, aria-hidden=" TRUE " should still downgrade the error, since its trimming moves into the shared function.

@@ -77,6 +77,44 @@
     return std::wstring(L"\"") + text + L"\"";
 }
 
+// The value without the HTML white space at its two ends. A value of nothing but white space
+// shrinks to an empty string.
+std::wstring trimmedValue(const StrStore &value)
+{
+    const std::wstring v(value.getString(), value.length());
+    size_t b = 0, e = v.size();
+    while (b < e && isHtmlWhitespace(v[b])) b++;
+    while (e > b && isHtmlWhitespace(v[e - 1])) e--;
+    return v.substr(b, e - b);
+}
+
+// An attribute that should supply a name or a description, either as text or by reference.
+struct AriaAttribute {
+    const wchar_t *name;
+    int64_t at;  // entry index, above 0 only when the attribute is written on the tag
+    bool blank;  // written, but empty or holding just white space
+
+    // A blank attribute gives assistive technology nothing, so it is no better than a missing one.
+    bool usable() const { return at > 0 && !blank; }
+};
+
+AriaAttribute lookUpAria(const TagDis &tag, const wchar_t *name)
+{
+    const int64_t at = tag.findAttNoCase(name);
+    const bool blank = at > 0 && trimmedValue(tag.getEntry(static_cast<uint64_t>(at))->resolvedValue()).empty();
+    return {name, at, blank};
+}
+
+// A message that asks for an attribute would look wrong on an element that already has it, so
+// the text says that the attribute is empty. Nothing is added for an absent or filled one.
+void appendBlankNote(StrStore &text, const AriaAttribute &attribute)
+{
+    if (!attribute.blank) return;
+    const std::wstring note =
+        L"Note that this element's " + quoted(attribute.name) + L" attribute is empty, so it is treated as missing.";
+    text.appendWord(note.c_str());
+}
+
 }  // namespace
 
 namespace checks {
@@ -111,12 +149,17 @@
     const std::wstring shownRole = quoted(roleName);
     const std::wstring because = std::wstring(L"Because of this <") + tagName + L"> element's " + shownRole + L" role, ";
 
-    const int64_t label = tag.findAttNoCase(L"aria-label");
-    const int64_t labelledBy = tag.findAttNoCase(L"aria-labelledby");
-    // With both attributes present the smaller index wins, so indexes 2 and 4 give 2. With one
-    // present at 3 and the other not above 0, the maximum gives 3. With neither, the result stays
-    // at 0 or below, which the tests below read as unnamed.
-    const int64_t naming = label > 0 && labelledBy > 0 ? std::min(label, labelledBy) : std::max(label, labelledBy);
+    const AriaAttribute label = lookUpAria(tag, L"aria-label");
+    const AriaAttribute labelledBy = lookUpAria(tag, L"aria-labelledby");
+    // Where a naming attribute is written, blank or not: the tests that reject a name object to
+    // the attribute itself. With both attributes present the smaller index wins, so indexes 2 and
+    // 4 give 2. With one present at 3 and the other not above 0, the maximum gives 3. With
+    // neither, the result stays at 0 or below.
+    const int64_t naming =
+        label.at > 0 && labelledBy.at > 0 ? std::min(label.at, labelledBy.at) : std::max(label.at, labelledBy.at);
+    // Whether one of the two really supplies a name, for the tests that ask for one. A blank
+    // aria-label next to a filled aria-labelledby still leaves the element named.
+    const bool named = label.usable() || labelledBy.usable();
     LocStore rolePlace, namingPlace;
     const int64_t roleAt = tag.findAttNoCase(L"role");
     // Without a role attribute to point at, the location falls back to the element name at entry
@@ -131,21 +174,19 @@
 
     // Unlike the recommendations further down, this message has no counter and is reported for
     // each element that fails the test.
-    if (among(kRequired, role) && naming <= 0 && !nativelyNamed(role, element)) {
+    if (among(kRequired, role) && !named && !nativelyNamed(role, element)) {
         StrStore text(because.c_str());
         text.append(L"naming this element with the \"aria-label\" or \"aria-labelledby\" attribute to provide an "
                     L"accessible name is required.");
+        appendBlankNote(text, label);
+        appendBlankNote(text, labelledBy);
         const int64_t hidden = tag.findAttNoCase(L"aria-hidden");
         bool downgraded = false;
         if (hidden > 0) {
+            // The value is trimmed before the comparison, so " TRUE " downgrades the message. A
+            // blank value does not.
             const StrStore &value = tag.getEntry(static_cast<uint64_t>(hidden))->resolvedValue();
-            std::wstring v(value.getString(), value.length());
-            // Trims white space from both ends before the comparison, so " TRUE " downgrades the
-            // message. A value of nothing but white space shrinks to an empty string and does not.
-            size_t b = 0, e = v.size();
-            while (b < e && isHtmlWhitespace(v[b])) b++;
-            while (e > b && isHtmlWhitespace(v[e - 1])) e--;
-            downgraded = equalsAsciiNoCase(v.substr(b, e - b).c_str(), L"true");
+            downgraded = equalsAsciiNoCase(trimmedValue(value).c_str(), L"true");
         }
         if (downgraded)
             text.appendWord(L"Note that this message was downgraded because of the aria-hidden=\"true\" attribute.");
@@ -179,7 +220,7 @@
         interpreter.addErrorEx(0x11, id, kCategoryWaiAria, text, &namingPlace);
     }
 
-    if (among(kEncouraged, role) && naming <= 0) {
+    if (among(kEncouraged, role) && !named) {
         bool general = true;
         const StrStore counter((L"wai_aria_naming_encouraged_warn_msgcount_" + counterTail).c_str());
         // A real <figure> element gets no message at all. Elsewhere in HTML5, outside foreign
@@ -224,21 +265,24 @@
                 id = 2021051805;
                 text.appendWord(L"NOTE: If there is more than one toolbar element on the page then naming is required.");
             }
+            appendBlankNote(text, label);
+            appendBlankNote(text, labelledBy);
             engine->appendMoreInfo(text, kNamesLink);
             text.appendShownTimesNote(3);
             interpreter.addWarningEx(0x11, id, kCategoryWaiAria, text, &rolePlace);
         }
     }
 
-    // The test looks at labelledBy rather than naming, because the advice is to refer to the term
-    // element, and an aria-label alone does not do that. Definition is in none of the four lists,
-    // so this is its sole message.
-    if (role == roleDefinition && labelledBy <= 0) {
+    // The test looks at labelledBy rather than named, because the advice is to refer to the term
+    // element, and an aria-label alone does not do that. A blank aria-labelledby refers to nothing
+    // and is reported too. Definition is in none of the four lists, so this is its sole message.
+    if (role == roleDefinition && !labelledBy.usable()) {
         const StrStore counter((L"wai_aria_naming_encouraged_warn_msgcount_" + counterTail).c_str());
         if (interpreter.incrementMsgCountByStr(counter) <= 3) {
             StrStore text(because.c_str());
             text.append(L"it is strongly recommended that the term being defined use role=\"term\" and be referenced "
                         L"by using \"aria-labelledby\".");
+            appendBlankNote(text, labelledBy);
             engine->appendMoreInfo(text, kNamesLink);
             text.appendShownTimesNote(3);
             interpreter.addWarningEx(0x11, 2021051804, kCategoryWaiAria, text, &rolePlace);
@@ -270,12 +314,14 @@
 
     // This is separate from the naming test, so an alert dialog that has a name is still checked
     // for a description. It uses its own counter prefix.
-    if (role == roleAlertdialog && tag.findAttNoCase(L"aria-describedby") <= 0) {
+    const AriaAttribute describedBy = lookUpAria(tag, L"aria-describedby");
+    if (role == roleAlertdialog && !describedBy.usable()) {
         const StrStore counter((L"wai_aria_desc_encouraged_warn_msgcount_" + counterTail).c_str());
         if (interpreter.incrementMsgCountByStr(counter) <= 3) {
             StrStore text(because.c_str());
             text.append(L"it is strongly recommended that \"aria-describedby\" be used to refer to the element "
                         L"containing the alert message.");
+            appendBlankNote(text, describedBy);
             engine->appendMoreInfo(text, kRolesLink);
             text.appendShownTimesNote(3);
             interpreter.addWarningEx(0x11, 2021052100, kCategoryWaiAria, text, &rolePlace);
